The bulk replacement of horse numbers and the bet type conversions each carry their own copy of the same walk: which tickets of the scope count, in what order they are visited, and when a ticket's odds are reset because its combination changed. The conversions also repeat the same "if it is this type, make it that type" step, and decide twice whether the race's pair type is quinella or bracket. A correction to one copy can easily miss the others. Please state each of these rules once. The resulting tickets, their order, odds and messages must stay exactly as they are.

ReplaceHorse and ConvertBetType both walk the tickets from TicketCount() - 1 down to 0. Both skip a ticket that InRepScope refuses or whose Horse1 is 0, copy the ticket into before, change it, and set Odds10 to 0 when SameCombination says that the result is another combination. Only the change in the middle differs. The frame around it is the same rule written twice, down to two comments that explain the same odds reset in different words.

That frame carries more than its size suggests. The downward order is what lets ReplaceHorse erase ticket i, and ConvertBetType insert tickets after i, without disturbing the indexes still to be visited. The odds reset decides whether a ticket keeps a price that belongs to its previous combination. If either rule is adjusted in one function and forgotten in the other, the two bulk operations drift apart with no compile error to reveal it.

Inside ConvertBetType there is a second repetition. Nearly every mode compares fo.BetType with one type and then assigns another: quinella to wide, wide to quinella, win to place, place to win, and also as the first step of the exacta, pair and trio modes. In addition, the expression that picks kFoQuinella when quinellaSold is true and kFoBracket otherwise stands once in kExactaToQuinella and once in kPairToExactas. Those two modes have to agree on what the race's unordered pair ticket is.

I put the walk into a file-local template, ChangeTickets, which takes the memo, the scope and a callable. A private member of BetMemo would be the other natural home, but it needs a declaration in the class, and this helper needs no private access: TicketCount, InRepScope, RepScope and Tickets are all public. A template also takes each lambda directly, so a std::function is not needed.

The callable has to tell the walk whether the ticket may still be looked at, because ReplaceHorse can erase it. Tickets owns its records through unique_ptr, so after the erase the reference fo is dangling, and comparing it with before would read freed memory. The present code avoids this with a continue after the erase. I keep that protection by having the callable return false when the ticket is deleted or left alone, and ChangeTickets then goes on to the next index without touching fo.

The same ownership is why insertion is safe. When kPairToExactas or kTrioToTrifectas inserts tickets, the vector may reallocate, but the TFoData that fo refers to stays where it is. The final comparison in ChangeTickets therefore still reads the converted ticket, just as the present loop does. The inserted tickets sit above i and are not visited, since the index only goes down.

ReplaceHorse has one extra condition, the skip of multi tickets. I leave it in its own lambda instead of moving it into the shared walk, because ConvertBetType has no such test today and the walk should hold only what both functions really share. A multi ticket returns true without being changed, so SameCombination finds it equal to before and its odds stay. Today it is skipped before the copy, with the same outcome.

For the type step I add Retype(fo, from, to), which changes the type and returns true only when the ticket has type from. The plain modes just call it, and the others use its result as their condition. The guards wideSold and quinellaSold stay in front of the two modes that have them. The pair type becomes one constant, pairType, computed next to the sale checks. I considered a table of from and to types indexed by mode, but the exacta, pair and trio modes need work after the type change, so a table would leave half of the switch in place and split the rules over two spots.

Take kExactaToQuinella in a race where quinella was sold, on an exacta 7-3 with Odds10 of 256. Today the type becomes kFoQuinella, SmallerFirst turns the numbers into 3-7, and the comparison with before sets Odds10 to 0. With Retype and pairType the ticket becomes a quinella 3-7 in the same way, the lambda returns true, and ChangeTickets sets Odds10 to 0. If quinella was not sold, both forms give kFoBracket instead. A win ticket under the same mode fails the type test both times and keeps its odds.

For the other function, take ReplaceHorse(3, 5) on a quinella 3-5, where ReplaceInTicket should return false because 5 is already the other number. With deleteInvalid the present loop erases the ticket and continues; the lambda erases it and returns false, so the walk continues too. Without deleteInvalid the ticket stays with its odds in both forms. A quinella 3-8 becomes 5-8 and loses its old odds either way.

The signatures of both members stay as they are, so the replacement window, which passes its edit fields and the checked id, needs no change. The check on a and b at the top of ReplaceHorse and its message remain in front of the walk, and so does the final return true. I leave insertAfter alone: its order of insertion, from the last permutation to the first, is what puts the trifectas in sequence, and it is not duplicated anywhere in these lines.

Since the behaviour is meant to be identical, the existing tests of replacement and conversion are the main safeguard. What they should pin down is the part that moves: deletion of adjacent invalid tickets in one run, a kept invalid ticket that retains its odds, a multi ticket that is untouched by a replacement, and a pair or trio conversion over neighbouring tickets, so that the order of the inserted ones is checked. A conversion to quinella should also be checked in a race that sold only brackets, because pairType now serves both modes. Whether each of these cases is already covered still has to be checked.

@@ -99,6 +99,29 @@
          x.Horse3 == y.Horse3;
 }
 
+// A ticket of type `from` becomes one of type `to`; false for other tickets.
+bool Retype(TFoData& fo, uint8_t from, uint8_t to) {
+  if (fo.BetType != from) return false;
+  fo.BetType = to;
+  return true;
+}
+
+// Calls change(i, fo) for every ticket of the scope that has a first horse,
+// the last one first, so that it may delete the ticket or insert others after
+// it. It gives false when it deleted the ticket or left it alone. A ticket
+// that became another combination has its odds filled again from the race's.
+template <class Change>
+void ChangeTickets(BetMemo& memo, const BetMemo::RepScope& scope, Change change) {
+  for (int i = memo.TicketCount() - 1; i >= 0; --i) {
+    if (!memo.InRepScope(i, scope)) continue;
+    TFoData& fo = *memo.Tickets[static_cast<size_t>(i)];
+    if (fo.Horse1 == 0) continue;
+    const TFoData before = fo;
+    if (!change(i, fo)) continue;
+    if (!SameCombination(before, fo)) fo.Odds10 = 0;
+  }
+}
+
 }  // namespace
 
 bool BetMemo::ReplaceHorse(int a, int b, const RepScope& scope, bool deleteInvalid) {
@@ -107,18 +130,12 @@
     Vlm().messenger().Show(SJ(u8"指定した馬番が不正です"));
     return false;
   }
-  for (int i = TicketCount() - 1; i >= 0; --i) {
-    if (!InRepScope(i, scope)) continue;
-    TFoData& fo = *Tickets[static_cast<size_t>(i)];
-    if (fo.Horse1 == 0 || IsMultiBetType(fo.BetType)) continue;
-    const TFoData before = fo;
-    if (!ReplaceInTicket(fo, static_cast<uint8_t>(a), static_cast<uint8_t>(b), n)) {
-      if (deleteInvalid) Tickets.erase(Tickets.begin() + i);
-      continue;
-    }
-    // Another combination: its odds are filled again from the race's.
-    if (!SameCombination(before, fo)) fo.Odds10 = 0;
-  }
+  ChangeTickets(*this, scope, [&](int i, TFoData& fo) {
+    if (IsMultiBetType(fo.BetType)) return true;
+    if (ReplaceInTicket(fo, static_cast<uint8_t>(a), static_cast<uint8_t>(b), n)) return true;
+    if (deleteInvalid) Tickets.erase(Tickets.begin() + i);
+    return false;
+  });
   return true;
 }
 
@@ -126,6 +143,8 @@
   const int n = Runners();
   const bool quinellaSold = IsUmarenSold(Memo.RaceKey, n);
   const bool wideSold = IsWideSold(Memo.RaceKey, n);
+  // The race's unordered pair ticket: brackets where no quinella was sold.
+  const FoBetType pairType = quinellaSold ? kFoQuinella : kFoBracket;
   // A ticket of the converted one's type, area, amount and mark right after
   // it, with the numbers given.
   const auto insertAfter = [this](int i, uint8_t type, uint8_t h1, uint8_t h2, uint8_t h3) {
@@ -140,43 +159,32 @@
     fo.Horse2 = h2;
     fo.Horse3 = h3;
   };
-  for (int i = TicketCount() - 1; i >= 0; --i) {
-    if (!InRepScope(i, scope)) continue;
-    TFoData& fo = *Tickets[static_cast<size_t>(i)];
-    if (fo.Horse1 == 0) continue;
-    const TFoData before = fo;
+  ChangeTickets(*this, scope, [&](int i, TFoData& fo) {
     switch (mode) {
       case kQuinellaToWide:
-        if (wideSold && fo.BetType == kFoQuinella) fo.BetType = kFoWide;
+        if (wideSold) Retype(fo, kFoQuinella, kFoWide);
         break;
       case kWideToQuinella:
-        if (quinellaSold && fo.BetType == kFoWide) fo.BetType = kFoQuinella;
+        if (quinellaSold) Retype(fo, kFoWide, kFoQuinella);
         break;
       case kExactaToQuinella:
-        if (fo.BetType == kFoExacta) {
-          fo.BetType = quinellaSold ? kFoQuinella : kFoBracket;
-          SmallerFirst(fo);
-        }
+        if (Retype(fo, kFoExacta, pairType)) SmallerFirst(fo);
         break;
       case kExactaReversed:
         if (fo.BetType == kFoExacta) std::swap(fo.Horse1, fo.Horse2);
         break;
       case kWinToPlace:
-        if (fo.BetType == kFoWin) fo.BetType = kFoPlace;
+        Retype(fo, kFoWin, kFoPlace);
         break;
       case kPlaceToWin:
-        if (fo.BetType == kFoPlace) fo.BetType = kFoWin;
+        Retype(fo, kFoPlace, kFoWin);
         break;
       case kPairToExactas:
-        if (fo.BetType == (quinellaSold ? kFoQuinella : kFoBracket)) {
-          fo.BetType = kFoExacta;
-          insertAfter(i, kFoExacta, fo.Horse2, fo.Horse1, 0);
-        }
+        if (Retype(fo, pairType, kFoExacta)) insertAfter(i, kFoExacta, fo.Horse2, fo.Horse1, 0);
         break;
       case kTrioToTrifectas:
-        if (fo.BetType == kFoTrio) {
+        if (Retype(fo, kFoTrio, kFoTrifecta)) {
           const uint8_t x = fo.Horse1, y = fo.Horse2, z = fo.Horse3;
-          fo.BetType = kFoTrifecta;
           // Inserted from the last so that each lands right after the first.
           insertAfter(i, kFoTrifecta, z, y, x);
           insertAfter(i, kFoTrifecta, z, x, y);
@@ -188,9 +196,8 @@
       default:
         break;
     }
-    // A converted ticket's odds are filled again from the race's.
-    if (!SameCombination(before, fo)) fo.Odds10 = 0;
-  }
+    return true;
+  });
 }
 
 }  // namespace zelq
